When one of the image tests reads a PNG straight from disk and that read fails, the log shows only a width of 0. A missing file, a wrong colour type and damaged image data all look alike, so whoever sees the failure has to open the file by hand. The cooling test is worse: an explosion's late frame that cannot be read still passes for grey smoke. We want a failed read to fail the running test, naming the file and what is wrong with it, and the cooling test to judge no colours from an unread frame.

ReadPng has several ways to give up, and they all end in the same `return p` with width 0. It makes no difference whether the file could not be opened, is shorter than 33 bytes, lacks the signature, has the wrong format, contains a chunk that runs past the end, or does not inflate to the expected size. The function knows exactly which condition failed and throws that knowledge away. A caller can then say no more than the border test does, which prints the frame number and "is no RGBA PNG" even when the file simply does not exist.

The cooling test has a real gap as well. It passes the result of Frame directly to Measure and never looks at the width. As far as I know, Measure leaves red and blue at 0 when there is no alpha to weight by, so an unread frame has a red minus blue of 0. The comment in that test says that a value near 0 stands for grey, and grey is what a late explosion frame should be. An unread late frame therefore looks like a correct one.

I could add a reason string to Pixels and have each caller print it. That would need a change at every place that reads a picture, and any caller that forgets to check, as the cooling test does now, would stay silent. Reporting inside ReadPng through ADD_FAILURE covers all callers at once. ADD_FAILURE is non-fatal and does not return from the function, so it also works in a function that returns a value, where the ASSERT macros do not compile. A small lambda named fail reports the path and the reason and returns an empty Pixels, so callers still receive width 0 and can decide for themselves whether to go on.

The combined conditions have to be separated so that each message is accurate. Length and signature become two checks, and so do the picture's dimensions and its format. I also check whether the file opened at all, because a missing file currently reads as an empty string and falls into the length check. A file without any IDAT chunk gets its own reason, since otherwise it would reach uncompress with no input and produce a vague zlib error. For uncompress itself I keep the result code, so that zError can describe it, and I report a wrong output size separately with both byte counts.

Take an 800 x 600 PNG with bit depth 8, colour type 2 and no interlacing. Under the present lines it fails the `b[25] != 6` part of the condition and comes back with width 0 and no explanation. Under the new lines it still comes back with width 0, but the test also fails with the file's path followed by "has bit depth 8, colour type 2, interlacing 0 instead of 8, 6, 0".

Now take the sequence from 1 to 110, where the cooling test samples frames 14 and 83, and suppose frame 83 is missing. At present its colours come out as 0 and 0, which resembles grey. With the change, ReadPng fails the test with the path and "cannot be opened", and the loop continues with the next sequence before Measure is called. I use `continue` rather than a fatal assertion there, because the failure is already recorded and the remaining sequences can still be judged in the same run.

The set of accepted pictures must not change. The 33-byte minimum, the limit of 4096 a side, the three format bytes, the chunk length check and the two conditions on the inflated data all keep their values. An empty IDAT stream could not have inflated to a picture before either, because every row needs stride + 1 bytes. The border test keeps its fatal assertion, and only its message becomes neutral, since the exact reason now comes from ReadPng.

The existing tests pin down the good path, because any readable picture that was wrongly refused would now fail with a reason. The failure messages themselves would need googletest's helpers for expected failures and some deliberately broken files. I leave that out, as the messages are diagnostics and the conditions behind them stay as they are.

@@ -46,39 +46,55 @@
 }
 
 // Checks the header, joins the compressed data, inflates it in one call and then undoes the row
-// filters. Whatever fails on the way returns p with width 0. Chunk checksums are skipped, not
-// compared.
+// filters. Whatever fails on the way fails the running test, naming the file and the reason, and
+// returns a picture of width 0. Chunk checksums are skipped, not compared.
 Pixels ReadPng(const std::filesystem::path& file) {
+    // The failure is not fatal: the caller gets its width 0 and decides whether to go on.
+    const auto fail = [&file](const std::string& why) {
+        ADD_FAILURE() << file.string() << ": " << why;
+        return Pixels{};
+    };
     std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("cannot be opened");
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Pixels p;
     // 33 bytes are the 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4
     // checksum), so the fixed offsets up to 28 used below exist.
-    if (b.size() < 33 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return p;
+    if (b.size() < 33) return fail("is only " + std::to_string(b.size()) + " bytes long");
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("does not start with the PNG signature");
     const int w = static_cast<int>(Be32(b, 16)), h = static_cast<int>(Be32(b, 20));
-    // Bytes 24, 25 and 28 are bit depth, colour type (6 is RGBA) and interlacing. The limit of
-    // 4096 a side bounds the buffers allocated below before the rest of the file is believed.
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || b[24] != 8 || b[25] != 6 || b[28] != 0) return p;
+    // The limit of 4096 a side bounds the buffers allocated below before the rest of the file is
+    // believed.
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096)
+        return fail("is " + std::to_string(w) + " x " + std::to_string(h) + ", not 1 to 4096 a side");
+    // Colour type 6 is RGBA.
+    const int depth = b[24], colour = b[25], interlacing = b[28];
+    if (depth != 8 || colour != 6 || interlacing != 0)
+        return fail("has bit depth " + std::to_string(depth) + ", colour type " + std::to_string(colour) +
+                    ", interlacing " + std::to_string(interlacing) + " instead of 8, 6, 0");
     std::string data;
     // A chunk is length, type, data and checksum: 12 bytes besides its data. The loop condition
     // also keeps the subtraction in the length check from wrapping below zero.
     for (std::size_t at = 8; at + 12 <= b.size();) {
         const std::uint32_t len = Be32(b, at);
-        if (len > b.size() - at - 12) return p;
+        if (len > b.size() - at - 12)
+            return fail("has a chunk at byte " + std::to_string(at) + " that runs past the end of the file");
         // A PNG may split its one zlib stream over several IDAT chunks at any byte, so the pieces
         // are joined before inflating.
         if (b.compare(at + 4, 4, "IDAT") == 0) data.append(b, at + 8, len);
         at += 12 + len;
     }
+    if (data.empty()) return fail("has no IDAT data");
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
     // Each row is preceded by one byte naming its filter, hence stride + 1.
     std::vector<std::uint8_t> raw(h * (stride + 1));
     uLongf rawSize = raw.size();
     // rawSize goes in as the room available and comes back as the bytes written. A stream that
     // ends early can still return Z_OK, so the size is compared as well.
-    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK ||
-        rawSize != raw.size())
-        return p;
+    const int result = uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    if (result != Z_OK) return fail(std::string("does not inflate: ") + zError(result));
+    if (rawSize != raw.size())
+        return fail("inflates to " + std::to_string(rawSize) + " bytes instead of " + std::to_string(raw.size()));
     p.rgba.assign(stride * h, 0);
     // Rows run top to bottom and bytes left to right because the prediction reads bytes of p.rgba
     // that are already restored.
@@ -348,7 +364,7 @@
         for (int n = q.first; n <= q.last; ++n) {
             const Pixels p = Frame(q, n);
             // Has to stop the test here, since EdgeAlpha would index an empty buffer.
-            ASSERT_GT(p.w, 0) << n << " is no RGBA PNG";
+            ASSERT_GT(p.w, 0) << "frame " << n << " could not be read";
             // A billboard whose picture reaches its border shows a hard straight edge in the sea.
             EXPECT_LE(EdgeAlpha(p, 0, 0, p.w, p.h), 8) << "frame " << n << " touches its border";
             // The sequence's densest frame becomes the measure for fading: with a peak mean alpha
@@ -367,8 +383,13 @@
         const int count = q.last - q.first + 1;
         // Samples one eighth and three quarters of the way through, in whole frames: for 1 to 110
         // these are frames 14 and 83.
-        const Look early = Measure(Frame(q, q.first + count / 8));
-        const Look late = Measure(Frame(q, q.first + count * 3 / 4));
+        const Pixels earlyFrame = Frame(q, q.first + count / 8);
+        const Pixels lateFrame = Frame(q, q.first + count * 3 / 4);
+        // ReadPng has already failed the test for a frame it could not read. The colours of an empty
+        // picture are 0, which would pass for grey smoke, so they are not judged.
+        if (earlyFrame.w == 0 || lateFrame.w == 0) continue;
+        const Look early = Measure(earlyFrame);
+        const Look late = Measure(lateFrame);
         if (q.fire) {
             // Red minus blue stands for warmth: large for yellow and orange, near 0 for grey,
             // whatever the brightness.
